registered_window() promises the fixture's recording window with the module registered with it in the given language, but it can hand the window back when that no longer holds. This happens after register_host() has registered a window of the check's own, after a registration in another language has failed, and after family() has read the module's texts in language 9. Reports then go to the wrong window, or texts come in the wrong language. It should register again in these cases, and learning the family should leave the fixture window's registration in its language, even if that repeats the registration.

registered_window() decides whether to call the module by comparing window_language_ with the requested language. That member is the only note of what the module is registered with, and the only assignment in this code sits in registered_window() itself, after register_host() returns. The note is therefore right only as long as nothing else changes the module's registration or its language. Three things do.

The first is register_host() called directly. It is public and takes any ErrorWindow, and it passes that window's handle to PElectro without touching window_language_. The host window given to PElectro is the one that receives the error reports, so the new window takes the place of the old one.

Take a check that calls registered_window(), which registers the fixture's window in language 9 and notes 9. It then calls register_host(own) with a window of its own, also in language 9. When it calls registered_window() again, the present comparison is 9 against 9, so nothing is registered and the fixture's window is returned while reports still go to own. If own has been destroyed by then, the module keeps a handle to a window that no longer exists, and its next report may crash the check.

The second is a registration that fails. With 9 noted, registered_window(12) calls register_host(), and if PElectro ends abnormally the assignment is skipped and the note stays at 9. The present comment says that the next call registers again, but that is true only if the next call asks for something other than 9. A call for 9 is answered from the note, although PElectro may already have stored 12 or the new table before it failed.

The third is family(). It calls GetCompo and GetValCompo with language 9, and the interface says that both store the language they are given, module-wide. After registered_window(12), the first family() therefore leaves the module in language 9 while the note still says 12. A second registered_window(12) does nothing, and exports that read the current language, such as NumChgCompo and TypeCompoVisual, work in 9.

The cure for the first two cases belongs in register_host(), because both paths to PElectro in this class meet there. It clears window_language_ just before the call and sets it just after, and only when the window passed in is the one window_ owns. In the example with own, the note is then empty, an empty optional differs from 9, and registered_window() registers its window again. In the failing example the note is also empty, so the call for 9 reaches PElectro.

Clearing before the call rather than in a catch block matters for more than brevity. On Windows a failure is a structured exception, which a C++ handler does not necessarily see, whereas a reset that has already happened holds however the call ends. The reset comes after conversion_library(), so a check that is skipped for want of the conversion library leaves the note alone, which is right because the module has not been called.

I compare addresses, &window against window_.get(). The fixture's window is alive whenever the comparison can succeed, so another window cannot share its address. If window_ is still null, the address of a real window never equals it. The comparison also covers a check that passes the fixture's own window to register_host() in another language: today the note misses that change, and with the new code it follows it.

I considered dropping the note and registering on each call of registered_window(). That would be simple, but the header states that the module is registered again when the language differs, and checks may call the function just to reach the window. An extra PElectro on each such call would add calls to the trace and overwrite a language that the check has set on purpose. Keeping the note and making it truthful is the smaller change in behaviour.

For family() it would be enough to forget the note, so that the next registered_window(12) registers again. However, a check that already holds the window reference has no reason to ask a second time, and a function that only reads texts should not quietly move its registration to another language. So family() registers the fixture's window again in the noted language once the family is learned. When the note is empty or already 9, there is nothing to restore and no extra call is made.

The reading can end early, since both require() calls throw when a text does not parse. To keep the bookkeeping clear of those exits, I move the reading into a helper, learn_family(), which returns a complete Family or throws. When the noted language is not 9, family() clears the note before it and restores the registration after it, so a parse failure then leaves an empty note and the next registered_window() registers afresh. family_ is still assigned only from a complete result, and because that happens before the registration, a failing PElectro does not lose what was learned.

The helper takes its language from one constant, family_language, which family() also compares with the note. If the literal 9 stayed in the two export calls and appeared a third time in the comparison, the three could drift apart unnoticed. The index arithmetic, the failure texts and the order of the export calls stay as they are.

One limit remains by design. If the current registration belongs to a check's own window, Context has no record of that window or its language, so family() cannot restore it and the module is left in language 9, as it is today. Such a check should learn the family before it registers. Likewise, a check that calls PElectro or GetCompo directly through module() changes the module without the note following, and that is the check's own affair.

A test should register the fixture's window, register a second one through register_host(), call registered_window() again and provoke a report, for instance with a CalCompo mode outside 1 to 6. The text must arrive in the fixture's window and not in the second. Another should call registered_window(12) on a fresh Context, then family(), and confirm that the last traced call is PElectro with language 12; with language 9 in its place, no PElectro should follow the texts. The failure case needs a module whose PElectro fails for one language, so it probably calls for a small stub module.

@@ -5,10 +5,14 @@
  * call them in any order. unload() closes the session, and the next call that needs it opens a new
  * one. What cannot be had ends the check with CheckSkipped, or with CheckFailed when the module
  * itself does not load.
+ *
+ * The module keeps one registration. window_language_ notes its language while it is the one with
+ * the fixture's own window, and is empty otherwise; registered_window() registers by that note.
  */
 #include "context.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "check.h"
@@ -28,6 +32,41 @@
     // otherwise be sign-extended and flip the upper bits too.
     for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return seed ^ hash;
+}
+
+// The language the family is learned in. GetCompo and GetValCompo store the language they are
+// given for the whole module, so learning leaves the module in this one.
+constexpr uint16_t family_language = 9;
+
+// Reads the catalogue and every variant's descriptors. Returns a complete family or throws
+// CheckFailed when a text does not parse.
+Family learn_family(const hostkit::ModuleExports &m)
+{
+    Family family;
+    family.catalogue = fetch_text([&](dovrel_char *buffer, int32_t capacity) {
+        m.GetCompo(buffer, capacity, family_language, 0);
+    });
+    std::string error;
+    const auto names = parse_catalogue(family.catalogue, error);
+    require(names.has_value(), "the catalogue \"" + hostkit::utf8(family.catalogue) +
+                                   "\" does not parse: " + error);
+    family.name = names->front();
+    // Entry 0 is the family's name, so the module's index is one less: "PFam;IA;IB;" gives Fam, A,
+    // B, and B is asked for with index 1.
+    for (size_t v = 1; v < names->size(); ++v) {
+        Variant variant;
+        variant.name = (*names)[v];
+        const auto index = static_cast<int32_t>(v - 1);
+        variant.descriptors = fetch_text([&](dovrel_char *buffer, int32_t capacity) {
+            m.GetValCompo(buffer, capacity, index, family_language);
+        });
+        auto parameters = parse_descriptors(variant.descriptors, error);
+        require(parameters.has_value(), "the descriptors of variant " + std::to_string(index) +
+                                            " do not parse: " + error);
+        variant.parameters = std::move(*parameters);
+        family.variants.push_back(std::move(variant));
+    }
+    return family;
 }
 } // namespace
 
@@ -117,18 +156,22 @@
     // Skips the check before the module is called when there is no conversion library.
     conversion_library();
     hostkit::ModuleTable table = session().module_table();
+    // This registration replaces the last one, whichever window that named. The note is cleared
+    // before the call, because a PElectro that fails may have stored part of what it was given.
+    window_language_.reset();
     module().PElectro(nullptr, window.handle(), language, table.variable());
+    // A window of the check's own is not noted, so that registered_window() takes the
+    // registration back when it is next called.
+    if (&window == window_.get()) window_language_ = language;
 }
 
 hostkit::ErrorWindow &Context::registered_window(uint16_t language)
 {
     if (window_ == nullptr) window_ = std::make_unique<hostkit::ErrorWindow>();
-    // An empty optional differs from every language, so the first call registers. The language is
-    // noted only after register_host() returns; if that throws, the next call registers again.
-    if (window_language_ != language) {
-        register_host(*window_, language);
-        window_language_ = language;
-    }
+    // An empty optional differs from every language, so this registers on the first call, after
+    // unload(), after register_host() with another window and after a registration that failed.
+    // register_host() notes the language.
+    if (window_language_ != language) register_host(*window_, language);
     return *window_;
 }
 
@@ -145,32 +188,16 @@
 const Family &Context::family()
 {
     if (family_) return *family_;
-    const hostkit::ModuleExports &m = module();
-    Family family;
-    family.catalogue =
-        fetch_text([&](dovrel_char *buffer, int32_t capacity) { m.GetCompo(buffer, capacity, 9, 0); });
-    std::string error;
-    const auto names = parse_catalogue(family.catalogue, error);
-    require(names.has_value(), "the catalogue \"" + hostkit::utf8(family.catalogue) +
-                                   "\" does not parse: " + error);
-    family.name = names->front();
-    // Entry 0 is the family's name, so the module's index is one less: "PFam;IA;IB;" gives Fam, A,
-    // B, and B is asked for with index 1.
-    for (size_t v = 1; v < names->size(); ++v) {
-        Variant variant;
-        variant.name = (*names)[v];
-        const auto index = static_cast<int32_t>(v - 1);
-        variant.descriptors = fetch_text([&](dovrel_char *buffer, int32_t capacity) {
-            m.GetValCompo(buffer, capacity, index, 9);
-        });
-        auto parameters = parse_descriptors(variant.descriptors, error);
-        require(parameters.has_value(), "the descriptors of variant " + std::to_string(index) +
-                                            " do not parse: " + error);
-        variant.parameters = std::move(*parameters);
-        family.variants.push_back(std::move(variant));
-    }
-    // Stored last, so that family_ never holds a family with only some of its variants.
-    family_ = std::move(family);
+    // Learning overwrites the module's language. The note is cleared first, so that
+    // registered_window() registers again if learning throws.
+    const std::optional<uint16_t> noted = window_language_;
+    const bool overwritten = noted.has_value() && *noted != family_language;
+    if (overwritten) window_language_.reset();
+    // Assigned only from a complete result, so that family_ never holds a family with only some
+    // of its variants.
+    family_ = learn_family(module());
+    // A noted language means that window_ exists and was the registered window.
+    if (overwritten) register_host(*window_, *noted);
     return *family_;
 }
 
